The conversions between our values and the kernel's are harder to follow than they should be. The word and bit arithmetic of an affinity set, its size in bytes and the cast to `cpu_set_t` are written out once for reading the calling thread's processors and again for binding it, so the two can drift apart. `set_thread_priority` lists five priorities one by one although they share one formula, and it clamps values that are already at the limits. Please have the set's layout described in one place and the priority rule stated briefly. Results must stay the same.

The function that reads the thread's processors and `bind_this_thread` handle the same kernel structure from opposite sides. The first allocates a vector of 64-bit words, computes its byte count, casts it for `sched_getaffinity` and tests bit `i % 64` of word `i / 64`. The second allocates the same kind of vector, sets bits with the same division and remainder, computes the byte count again and casts again for `sched_setaffinity`. Nothing connects the two, so whoever changes the word type or the size rule on one side has to remember the other.

I want the layout to be known to one small class in the anonymous namespace. `AffinitySet` owns the words, offers `insert` and `processors` for the two directions, and makes the two system calls through `read_from_this_thread` and `apply_to_this_thread`. The division by 64, the byte count and the casts then stand next to each other. The two existing functions keep their names and signatures, so whatever calls them needs no change.

The `CPU_SET_S` and `CPU_ISSET_S` macros of `sched.h` would be an alternative, because they also hide the bit arithmetic. However, they work on memory from `CPU_ALLOC`, which has to be released by hand, or on a casted buffer, which is what we have already. A class around the existing vector keeps automatic cleanup and needs no new system facility. Two free helper functions for setting and testing a bit would be smaller, but they would leave the byte count and the casts duplicated.

The constructor takes a capacity in processors instead of a number of words. The search loop's comment already speaks of 1024 bits up to 2^20 bits, while its code counts from 16 words to `1 << 14` words, and the reader has to multiply by 64 to see that they agree. With a capacity that runs from 1024 to `1 << 20`, the code says what the comment says. The sizes offered to the kernel are the same: 1024 processors need 16 words, and 2^20 processors need 2^14 words.

The rounding in the constructor deserves a check, because binding sizes its set from the highest processor. Today that size is `processors.back() / 64 + 1` words. With a capacity of `processors.back() + 1`, the constructor computes `(capacity + 63) / 64`, which is the same number. For the list {3, 70} the present line gives 70 / 64 + 1 = 2 words, and the new one gives (71 + 63) / 64 = 2. Bit 3 of word 0 and bit 6 of word 1 are set in both versions, and both pass 16 bytes to the kernel. At the word boundary, processor 63 alone still needs one word and processor 64 still needs two.

Two conditions on the list remain in force. `processors.back()` needs at least one element, and `insert` does not check bounds, so the last element must be the highest. The comments at `bind_this_thread` already state both, and they stay true. I do not add a check inside `insert`, since that would introduce a failure path that the present code does not have.

The error handling of the search depends on `errno`. After a refused read, the loop continues only for `EINVAL` and otherwise breaks. `read_from_this_thread` does nothing after `sched_getaffinity` except compare its result with 0, so `errno` still holds the kernel's reason when the loop looks at it. The set is destroyed only at the end of the iteration, after that test. I note in the class comment that both calls leave the reason in `errno`, because the loop relies on it.

The second awkward spot is the `switch` in `set_thread_priority`. Five labels from -2 to 2 lead to one formula, the two ends have a case each, and `default` rejects everything else. The accepted range is therefore spread over seven labels. Afterwards the value passes through `std::clamp`, although 19 and -20 cannot be changed by it. A range check at the top says directly which priorities exist, and the clamp moves to the only branch whose result can leave the range.

The shortest version would compute the clamped formula first and then overwrite it for -3 and 3. I decide against that, because it would call `nice_of_process()` for the two ends, where it is not called today. That function probably remembers what it reads the first time, so an earlier call could change which value later priorities count from. That is why the formula stays behind the condition `priority > -3 && priority < 3`, and a comment records that the ends do not read the process's value.

Some values show that the priorities come out the same. With a process nice value of 0, priority 2 gives 0 - 10 = -10 and priority -1 gives 5, in the `switch` and in the new branch. With a process nice value of 15, priority -2 gives 25, which is clamped to 19 in both versions. Priority -3 gives 19 and priority 3 gives -20 regardless of the process. Priorities -4 and 4 still return false before any system call is made.

Nothing changes for callers, since the public functions keep their signatures and results. The class uses `std::size_t` and the fixed-width integers in its own code, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No other file has to change, because the class is local to this one.

The tests should pin this behaviour through the public functions. The existing ones already set and read back a thread's affinity, expect an empty mask to be refused, and expect priorities -4 and 4 to fail while 0 and -2 succeed. A useful addition on a suitable machine would be a round trip with a processor numbered 64 or higher, because only that exercises a second word. Priority 3 is harder to test, since lowering a nice value usually needs a privilege that a test run may not have.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,19 +25,44 @@
 namespace qmp::os {
 namespace {
 
+// A set of processors by the system's numbers, in the layout that the affinity calls take: processor k
+// is bit k % 64 of word k / 64.
+class AffinitySet {
+  public:
+    // Empty, with room for the processors 0 to capacity - 1.
+    explicit AffinitySet(std::uint32_t capacity) : words_((capacity + 63) / 64, 0) {}
+
+    // The processor must be within the capacity.
+    void insert(std::uint32_t processor) { words_[processor / 64] |= std::uint64_t{1} << processor % 64; }
+    // Ascending.
+    std::vector<std::uint32_t> processors() const {
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t i = 0; i < words_.size() * 64; ++i) {
+            if ((words_[i / 64] >> i % 64 & 1) != 0) list.push_back(i);
+        }
+        return list;
+    }
+
+    // Both return false when the system refuses, and leave its reason in errno.
+    bool read_from_this_thread() {
+        return sched_getaffinity(0, bytes(), reinterpret_cast<cpu_set_t*>(words_.data())) == 0;
+    }
+    bool apply_to_this_thread() const {
+        return sched_setaffinity(0, bytes(), reinterpret_cast<const cpu_set_t*>(words_.data())) == 0;
+    }
+
+  private:
+    std::size_t bytes() const { return words_.size() * sizeof(std::uint64_t); }
+
+    std::vector<std::uint64_t> words_;
+};
+
 // The system's numbers of the processors that the calling thread may run on, ascending; empty on failure.
 std::vector<std::uint32_t> processors_of_this_thread() {
     // The set doubles from 1024 bits up to 2^20 bits until the kernel accepts its size.
-    for (std::size_t words = 16; words <= 1 << 14; words *= 2) {
-        std::vector<std::uint64_t> set(words, 0);
-        const std::size_t bytes = words * sizeof(std::uint64_t);
-        if (sched_getaffinity(0, bytes, reinterpret_cast<cpu_set_t*>(set.data())) == 0) {
-            std::vector<std::uint32_t> list;
-            for (std::uint32_t i = 0; i < words * 64; ++i) {
-                if ((set[i / 64] >> i % 64 & 1) != 0) list.push_back(i);
-            }
-            return list;
-        }
+    for (std::uint32_t capacity = 1024; capacity <= 1 << 20; capacity *= 2) {
+        AffinitySet set(capacity);
+        if (set.read_from_this_thread()) return set.processors();
         // Any other error ends the search.
         if (errno != EINVAL) break;  // EINVAL: the kernel's own sets are larger
     }
@@ -46,12 +73,9 @@
 bool bind_this_thread(const std::vector<std::uint32_t>& processors) {
     // The last processor must be the highest, so the list has to be ascending. Example: {3, 70}
     // gives two words, bit 3 of word 0 and bit 6 of word 1.
-    std::vector<std::uint64_t> set(processors.back() / 64 + 1, 0);
-    for (const std::uint32_t processor : processors) {
-        set[processor / 64] |= std::uint64_t{1} << processor % 64;
-    }
-    return sched_setaffinity(0, set.size() * sizeof(std::uint64_t),
-                             reinterpret_cast<const cpu_set_t*>(set.data())) == 0;
+    AffinitySet set(processors.back() + 1);
+    for (const std::uint32_t processor : processors) set.insert(processor);
+    return set.apply_to_this_thread();
 }
 
 // Read before main, before anything narrows a thread's own set.
@@ -122,28 +146,14 @@
 bool set_thread_priority(int priority) {
     constexpr int lowest_nice = 19;
     constexpr int highest_nice = -20;
-    // Steps of five are the distances between the classes of a desktop's system monitor.
-    int nice_value = 0;
-    switch (priority) {
-        case -3:
-            nice_value = lowest_nice;
-            break;
-        case 3:
-            nice_value = highest_nice;
-            break;
-        case -2:
-        case -1:
-        case 0:
-        case 1:
-        case 2:
-            // Example with a process nice of 0: priority 2 gives -10 and priority -1 gives 5. The
-            // result is then clamped to the range from -20 to 19.
-            nice_value = nice_of_process() - 5 * priority;
-            break;
-        default:
-            return false;
+    if (priority < -3 || priority > 3) return false;
+    // The two ends are fixed and do not read the process's nice value.
+    int nice_value = priority < 0 ? lowest_nice : highest_nice;
+    if (priority > -3 && priority < 3) {
+        // Steps of five are the distances between the classes of a desktop's system monitor.
+        // Example with a process nice of 0: priority 2 gives -10 and priority -1 gives 5.
+        nice_value = std::clamp(nice_of_process() - 5 * priority, highest_nice, lowest_nice);
     }
-    nice_value = std::clamp(nice_value, highest_nice, lowest_nice);
     // In this system a priority belongs to a thread, in spite of the call's name.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     return setpriority(PRIO_PROCESS, thread, nice_value) == 0;
